The real-name screen tests spell out the same steps by hand. Five tests repeat the submit tap and the wait for its answer, and the test for missing values guards its two inputs with character comparisons. The refusal test describes its service answers through a flag and a missing value that stands for a body that is not JSON, so a row only makes sense after reading the loop. Make these tests say directly what is entered, what the service does and what is expected. The same inputs, answers and checks must remain, and a failed submit tap must still stop the test.

The real-name tests share one rhythm: put values into the two fields, tap 提交, let the queued answer land, then check. Today each test writes that rhythm out. The pair `ASSERT_TRUE(tap("提交"))` and `answerNow()` stands in five tests, and the two `typeInto` calls for 张三 and `kNumber` stand in both the success test and the refusal test. The repetition hides the few lines in which the tests really differ.

The tap and the answer belong together because a tap only queues the request. A test that forgets `answerNow()` reads toasts and requests too early, and the resulting failure says little about the cause. Putting both steps into one fixture method, `submit()`, means that a new real-name test gets the right order without having to remember it.

The form of `submit()` matters. If it were a void method with an `ASSERT_TRUE` inside, a failed tap would only return from the method, and the test body would run on to its later checks. That would be weaker than today, where the assertion stops the test. So `submit()` returns a bool and the tests write `ASSERT_TRUE(submit())`. When the tap fails it returns false before calling `answerNow()`, which is also what happens now, because the assertion leaves the test before that call. I mark the method `[[nodiscard]]` so that a bare call draws a compiler warning.

The missing-values test has its own small puzzle. Its loop compares `*c.typedName` and `*c.typedNumber` with `'\0'` to decide whether to type at all, and a comment explains that an empty string means an untouched field. That distinction is real: the test in which the prefilled name is deleted expects the request to go out with an empty `fullname`, whereas an untouched empty name only brings up a toast. I therefore keep the rule, but move it with its comment into a `fill(name, number)` method on the fixture.

Take the "no name" row, whose values are an empty name and `kNumber`. Under the present lines `*c.typedName` is `'\0'`, so the name field is skipped, the number is typed, and the expected toast is 请输入姓名. With `fill("", kNumber)`, `name.empty()` is true, so the name field is skipped again and the number is typed, and the expected toast is the same. For the "nothing" row both fields stay untouched before and after. Calling `typeInto` with an empty string instead would be shorter, but it would focus the field, and the row would no longer describe a form that nobody touched.

The refusal test is the hardest to read. Each row carries `drop` and `answer`, and the loop turns them into one of three actions. The "not JSON" row is `false, Value()`, and the "transport failure" row is `true, Value()`. Nothing in the first of these rows says that the service will send the text `oops` as `text/plain`; that appears only in the `else if` branch, which takes a missing `Value` as its signal. The two fields also allow a combination that means nothing, because an answer given together with `drop` set to true would be silently ignored.

I replace both fields with a `prepare` function in each row, so the row states its own action. For "not JSON", the present code evaluates `c.drop` as false and `c.answer.isMissing()` as true, and then scripts status 200 with `oops`. Under the new lines `c.prepare()` makes exactly that `service().answer` call. For "refused", the function passes the same dictionary, with code "0" and message 不匹配, to `answerJson`. For "transport failure", it calls `service().drop` on the same path. An enum for the kind of answer would name the cases, but the loop would still need a branch for each kind, so the reader would still have to look in two places.

The rows keep their order, and each `prepare` runs at the point where the branch runs now, just before the tap. That matters because a later script for the same method and path replaces the earlier one, so preparing all the answers up front would leave only the last one in force. The lambdas capture `this` and run only inside the loop of the same test, so there is no lifetime concern. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

In the success test, the `FileReplacements` counter has to stay between filling the fields and submitting. Its comment says that only writes caused by the submit are counted, and the check expects exactly one. This is why `fill` and `submit` are two methods and not one combined call. The split also suits the refusal test, which fills the form once and then submits it three times.

No new test is needed, since the existing checks already pin the behaviour: the toast for each row, the stored record equal to its earlier snapshot, the empty list of heard names, and the fields of the requests. I leave all of those expectations alone. What I want to confirm when running the suite is that the same cases still pass under the same trace names.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
         return open(screen);
     }
 
+    // Types the values into their fields. An empty value means the field is left untouched, not
+    // typed with nothing.
+    void fill(const std::string& name, const std::string& number) {
+        if (!name.empty()) {
+            typeInto(kNameHint, name);
+        }
+        if (!number.empty()) {
+            typeInto(kNumberHint, number);
+        }
+    }
+
+    // Taps the submit button and lets the queued answer land; false when the tap failed.
+    [[nodiscard]] bool submit() {
+        if (!tap("提交")) {
+            return false;
+        }
+        answerNow();
+        return true;
+    }
+
     std::vector<std::string> m_heard;
 };
 
@@ -65,13 +86,11 @@
     EXPECT_EQ(screen->title(), "实名认证");
     EXPECT_EQ(field(kNameHint)->tag(), 1000);
     EXPECT_EQ(field(kNumberHint)->tag(), 1001);
-    typeInto(kNameHint, "张三");
-    typeInto(kNumberHint, kNumber);
+    fill("张三", kNumber);
     // Counting starts here, so only writes caused by the submit are counted; one replacement means
     // realName and authState are written together.
     FileReplacements writes(AccountRecord::path());
-    ASSERT_TRUE(tap("提交"));
-    answerNow();
+    ASSERT_TRUE(submit());
 
     EXPECT_EQ(writes.count(), 1) << "the name and the state in one write";
     auto sent = lastRequest(kAuthPath);
@@ -99,8 +118,7 @@
     openWithCallback();
     EXPECT_EQ(field(kNameHint)->text(), "李四");
     EXPECT_EQ(field(kNumberHint)->text(), kNumber);
-    ASSERT_TRUE(tap("提交"));
-    answerNow();
+    ASSERT_TRUE(submit());
     auto sent = lastRequest(kAuthPath);
     ASSERT_TRUE(sent) << "nothing needs retyping";
     EXPECT_EQ(sent->field("fullname"), "李四");
@@ -129,15 +147,8 @@
         stack().popToRootViewController(false);
         settle();
         openWithCallback();
-        // An empty string in the table means the field is left untouched, not typed with nothing.
-        if (*c.typedName != '\0') {
-            typeInto(kNameHint, c.typedName);
-        }
-        if (*c.typedNumber != '\0') {
-            typeInto(kNumberHint, c.typedNumber);
-        }
-        ASSERT_TRUE(tap("提交"));
-        answerNow();
+        fill(c.typedName, c.typedNumber);
+        ASSERT_TRUE(submit());
         EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
         // Lets the toast go, so the next case's toasts() holds only its own message.
         advance(3);
@@ -155,8 +166,7 @@
     // above, the submit still goes out, with fullname empty.
     deleteBackward(2);
     EXPECT_EQ(field(kNameHint)->text(), "");
-    ASSERT_TRUE(tap("提交"));
-    answerNow();
+    ASSERT_TRUE(submit());
     auto sent = lastRequest(kAuthPath);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->field("fullname"), "");
@@ -166,34 +176,29 @@
 TEST_F(RealNameViewControllerTest, RefusedOrUnsentVerificationIsNoSuccess) {
     struct Case {
         const char* name;
-        bool drop;
-        Value answer;
+        std::function<void()> prepare;  // scripts what the service does with the submit
         const char* toast;
     };
     // A string code "0" counts as a refusal, and a body that is not JSON gets the same toast. A
     // dropped request gets a toast of its own.
     const Case cases[] = {
-        {"refused", false, Value::dictionary({{"code", "0"}, {"msg", "不匹配"}}), "实名认证失败"},
-        {"not JSON", false, Value(), "实名认证失败"},
-        {"transport failure", true, Value(), "请求失败!"},
+        {"refused",
+         [this] { answerJson(kAuthPath, Value::dictionary({{"code", "0"}, {"msg", "不匹配"}})); },
+         "实名认证失败"},
+        {"not JSON",
+         [this] { service().answer("POST", kAuthPath, 200, "oops", "text/plain"); },
+         "实名认证失败"},
+        {"transport failure", [this] { service().drop("POST", kAuthPath); }, "请求失败!"},
     };
     // Filled once; each case resubmits the same values after setting a new answer.
     auto screen = openWithCallback();
-    typeInto(kNameHint, "张三");
-    typeInto(kNumberHint, kNumber);
+    fill("张三", kNumber);
     // Snapshot taken before any submit; no failing case may change the stored record.
     const Value before = AccountRecord::read();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.drop) {
-            service().drop("POST", kAuthPath);
-        } else if (c.answer.isMissing()) {
-            service().answer("POST", kAuthPath, 200, "oops", "text/plain");
-        } else {
-            answerJson(kAuthPath, c.answer);
-        }
-        ASSERT_TRUE(tap("提交"));
-        answerNow();
+        c.prepare();
+        ASSERT_TRUE(submit());
         EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
         EXPECT_TRUE(m_heard.empty());
         EXPECT_EQ(AccountRecord::read(), before);
